Fix two faults in how ListCartNotes lists a large notes folder in steps.

When a search stops halfway, the next caller for that folder carries on with names read before the pause, however old they are. The whole pause also counts as listing time, so notes added meanwhile can stay unseen for hours. A long pause must neither hide new notes nor lengthen the time a folder goes unchecked.

ListCartNotes can also report a cart as ready just before that knowledge expires. Reading its notes straight afterwards may then list the whole folder and hold up the window. That immediate read should not list.

ListCartNotes works through learn, which looks at up to namesAtOnce names, 500 of them, and returns false while more may follow. The unfinished Listing stays in folder.listing, and the next call for that folder picks it up. Both faults sit at the boundary between two such calls: one concerns a call that comes much later than the one before, the other a call that comes immediately afterwards.

The first fault starts with the test at the top of learn. If folder.listing is set, learn skips the clock and FileModified and reads on from the old stream. Nothing records when the listing was last used, so a search that continues a moment later and a caller that arrives an hour later are treated the same. Names read before the pause are taken as current, and a file added since then may be missing from them.

The function finish makes this worse. It sets trustedUntil to now plus the larger of trusted, which is 100 ms, and four times now - done->begun. That difference is meant to be the duration of the listing, but it includes any time in which nobody was listing at all.

Suppose a listing begins at 10,000 ms on the steady clock, one call looks at 500 names, and the search is closed. The next call for that folder comes at 3,610,000 ms and finishes the listing. The difference is 3,600,000 ms, so the folder is trusted for another 14,400,000 ms, which is four hours. During that time learn returns before it asks for the folder's time of change, and new notes stay invisible.

The obvious remedy would be to add up only the time spent inside learn. I decide against it, because a search probably does other work between two steps, such as letting its window repaint. A large folder can then take seconds to list although the calls themselves add up to very little. With a trust period based on that small sum, a folder that changes constantly would be listed again almost as soon as it was finished. Short pauses therefore keep counting as they do now.

What I need is a way to recognise a pause in which the listing was left. I record lastUsed at the end of each call that leaves a listing unfinished, and treat a gap of one second or more as abandonment. The gap runs from the end of one call to the start of the next, so a single slow call on a remote folder does not count as a pause. One second is a judgement: it is long for a search that is still running, yet short enough to bound the error. A pause just below it can still add nearly four seconds of trust, which is in proportion to a listing that really did take that long.

After a long pause, the listing need not always be thrown away. If the folder was at rest when the listing began and its time of change is still the same, the names already read are still right. In that case canGoOn moves begun forward by the pause and the listing continues. This saves work in a large quiet folder, and it lets a very slow caller finish there instead of starting over at each step. If the folder was not settled, or its time differs, the listing is dropped and learn takes the ordinary path for a folder without one.

With the same figures and an unchanged folder, begun moves from 10,000 to about 3,610,000 ms. The measured duration is then only the time actually spent in the calls, and a quick finish gives the minimum trust of 100 ms. If a file was added during the hour, FileModified gives another time, a new Listing starts, and its names include that file.

The second fault is a matter of a few milliseconds. ListCartNotes returns true whenever now < folder.trustedUntil, even if only one clock tick remains. CartSearch calls ListCartNotes for a cart and also reads that cart's notes with ReadCartNotes. If the trust runs out between the two calls, it is the read that notices. The read goes through kindsOf, which passes std::numeric_limits<int>::max() to learn, so a changed folder is listed completely in that one call.

For example, let trustedUntil be 5,000 ms and let ListCartNotes run at 4,996 ms. It returns true today. A read at 5,000 ms fails the strict comparison, asks for the time of change and, if that differs, goes through every name. This is precisely the delay that listing in steps is there to avoid.

I give learn a further argument, ahead, which says how long the knowledge has to last. ListCartNotes passes 20 ms, and kindsOf passes zero, so its own comparison stays as it is. At 4,996 ms the new test compares 5,016 with 5,000 and checks the folder at once. An unchanged settled folder is trusted until 5,096 ms, so the read at 5,000 ms finds it known. A changed folder starts a listing within the limit of 500 names, and ListCartNotes returns false if that is not enough. SteadyTime is accurate to about four milliseconds, so 20 ms leaves room for that and for a prompt read. A caller that waits longer than this may still trigger a listing.

I considered letting ReadCartNotes use expired knowledge whenever a listing had just been reported complete. That would need a record of which cart was promised and when, and it would make the reading function depend on the order of calls. Asking slightly earlier in ListCartNotes keeps the rule in one comparison. The price is that a constantly changing folder is checked up to 20 ms sooner. A listing that takes 25 ms is then repeated after 80 ms instead of 100 ms, which is a little under a quarter of the time. The comment in finish that promises at most a fifth has to say a quarter.

Dropping a listing cannot bring back old trust by accident. A listing only starts once now + ahead has reached trustedUntil, and ahead is at most 20 ms, so after a pause of at least a second that moment has long passed. The path for a folder without a listing then asks FileModified again. This is a second question about the same folder, but it happens only after a long pause. I move that path into beginUnlessKnown, so that learn reads as three steps: settle what to do with an old listing, begin one if needed, and read names.

Tests can use SkipAhead instead of waiting. One should put more than 500 names in a folder, call ListCartNotes once, skip an hour, add notes for a cart and expect CartNotesPath to find them. A second should leave the folder alone during the hour, finish the listing, then add a file and expect it to be found after a short skip, not after four hours. A third should change a large folder, move the clock to just before its trust ends, and expect ListCartNotes to return false there. A pause of a few hundred milliseconds should still let the listing continue where it stopped.

@@ -20,6 +20,14 @@
 // How long a folder is taken to be as it was without asking for its time of change.
 constexpr milliseconds trusted{100};
 
+// What ListCartNotes calls known stays known for at least this long, so that its caller can read the notes.
+// Several times what SteadyTime may be out by.
+constexpr milliseconds handover{20};
+
+// A listing that nobody went on with for this long was left by its caller, such as a search that was closed.
+// In a shorter pause the caller only does something else between two parts of the listing.
+constexpr milliseconds abandoned{1000};
+
 // Names that one call of ListCartNotes looks at: a fraction of a millisecond on a disk of this machine.
 constexpr int namesAtOnce = 500;
 
@@ -33,15 +41,17 @@
 // The notes that each cart has, as flags. One that is named here is worth a look at its file.
 using NotesByCart = QHash<qint32, quint8>;
 
-// A listing under way.
+// A listing under way. Its caller may leave it after any part, and another one may come upon it much later.
 struct Listing {
     Listing(const QString& location, const QDateTime& changed)
         : begun(platform::SteadyTime())
+        , lastUsed(begun)
         , settled(changed.addDuration(tickOf(changed)) < QDateTime::currentDateTime())
         , modified(changed)
         , names(location) {}
 
-    milliseconds begun;
+    milliseconds begun;    // moved on by every pause in which the listing was left
+    milliseconds lastUsed; // the end of the last call that looked at names
     bool settled;
     QDateTime modified;
     platform::FolderReader names;
@@ -97,24 +107,48 @@
     folder.listed = done->names.isOpen() || !done->modified.isValid();
     folder.settled = done->settled;
     folder.modified = done->modified;
-    // A large folder that changes all the time takes at most a fifth of a search.
+    // A large folder that changes all the time takes at most a quarter of a search: a fifth, and a little for
+    // the handover. What a search does between two parts of a listing counts as time of the listing; a pause
+    // in which the listing was left does not.
     const milliseconds now = platform::SteadyTime();
     folder.trustedUntil = now + std::max(trusted, 4 * (now - done->begun));
 }
 
-// Looks at no more than so many names. True when it is known what the folder at `location` has.
-bool learn(NotesFolder& folder, const QString& location, int names) {
-    if (!folder.listing) {
-        const milliseconds now = platform::SteadyTime();
-        if (now < folder.trustedUntil)
-            return true;
-        const QDateTime modified = platform::FileModified(location);
-        if (folder.settled && folder.modified == modified) {
-            folder.trustedUntil = now + trusted;
-            return true;
-        }
-        folder.listing = std::make_shared<Listing>(location, modified);
-    }
+// Whether the names that a listing has so far are still good, so that it can go on. After a long pause they
+// are only if the folder was at rest when the listing began and has not changed since. Such a pause is then
+// taken out of the time of the listing.
+bool canGoOn(Listing& listing, const QString& location) {
+    const milliseconds pause = platform::SteadyTime() - listing.lastUsed;
+    if (pause < abandoned)
+        return true;
+    if (!listing.settled || platform::FileModified(location) != listing.modified)
+        return false;
+    listing.begun += pause;
+    return true;
+}
+
+// Begins a listing, unless the last whole one tells what the folder has, now and for `ahead` from now on.
+// True when it began one.
+bool beginUnlessKnown(NotesFolder& folder, const QString& location, milliseconds ahead) {
+    const milliseconds now = platform::SteadyTime();
+    if (now + ahead < folder.trustedUntil)
+        return false;
+    const QDateTime modified = platform::FileModified(location);
+    if (folder.settled && folder.modified == modified) {
+        folder.trustedUntil = now + trusted;
+        return false;
+    }
+    folder.listing = std::make_shared<Listing>(location, modified);
+    return true;
+}
+
+// Looks at no more than so many names. True when it is known what the folder at `location` has, and stays
+// known for `ahead`, which is less than `trusted`.
+bool learn(NotesFolder& folder, const QString& location, int names, milliseconds ahead) {
+    if (folder.listing && !canGoOn(*folder.listing, location))
+        folder.listing = nullptr;
+    if (!folder.listing && !beginUnlessKnown(folder, location, ahead))
+        return true;
     QString name;
     for (; names > 0; --names) {
         if (!folder.listing->names.next(name)) {
@@ -123,6 +157,7 @@
         }
         take(name, folder.listing->notes);
     }
+    folder.listing->lastUsed = platform::SteadyTime();
     return false;
 }
 
@@ -145,7 +180,7 @@
     if (!isCart(carts, cart))
         return 0;
     NotesFolder& folder = folders(carts)[locationOf(carts, cart)];
-    learn(folder, locationOf(carts, cart), std::numeric_limits<int>::max());
+    learn(folder, locationOf(carts, cart), std::numeric_limits<int>::max(), milliseconds{0});
     return folder.listed ? folder.notes.value(cart) : RichText | PlainText;
 }
 
@@ -185,7 +220,7 @@
 
 bool ListCartNotes(CartStore& carts, qint32 cart) {
     return !isCart(carts, cart) ||
-           learn(folders(carts)[locationOf(carts, cart)], locationOf(carts, cart), namesAtOnce);
+           learn(folders(carts)[locationOf(carts, cart)], locationOf(carts, cart), namesAtOnce, handover);
 }
 
 } // namespace tolvex
